The aes_decrypt fuzz target deciphers the range named on the command line a second time, outside the applet, but only when the sample stride is greater than zero. With "-S 0", the contiguous mode, no check looks at what the deciphered bytes become, so a wrong or skipped block inside the range goes unnoticed. For a plain start, length and zero stride within the limits already used for the sampled comparison, the target should also verify that the contiguous mode produces exactly the right file, including blocks cut short by the range end or file end.

The last step of LLVMFuzzerTestOneInput takes the start, length and stride from the words and hands them to FUZZ_CompareSampledWays. Its condition contains ulStride > 0, so a stride of 0 skips the step entirely. In this program 0 is a regular value of "-S" and selects the contiguous mode, which has its own function, DEC_DecryptContiguous. That mode therefore gets no content comparison of its own here.

What remains for a zero stride is weak. The std::equal just before that step compares only the tail of the file from ulFrom onwards, which says nothing about the bytes that are supposed to change. If DEC_DecryptContiguous left a block alone, deciphered two blocks in the wrong order or used a stale key state, the tail would still match and the fuzzer would discard the input as uninteresting.

Take a 100-byte file with "-s 0", "-L 40" and "-S 0". Under the present lines ulStride > 0 is false, so FUZZ_CompareSampledWays does not run and nothing is compared in its place. Under the new lines the else branch calls FUZZ_CompareContiguous with start 0 and length 40. The model deciphers the blocks at 0 and 16 and stops at 32, because 32 + 16 is 48, which is greater than 40. The file left by DEC_DecryptContiguous then has to match the model in all 100 bytes, so bytes 32 to 39 are also pinned as unchanged.

The sampled mode can be checked by running its two implementations against each other. The contiguous mode has only one function declared for it, so there is no second way to compare with, and I need a model. DEC_DecryptNextBlock is the right building block: it advances the key state and deciphers one block in memory. A loop over a copy of the input is short enough to be obviously correct, and it does no file access at all. That makes it independent of the parts most likely to go wrong, namely reading, writing back and stopping at the right block.

I consider comparing the applet's own output with the model instead, and decide against it. The target would then have to work out whether the words were accepted, which scratch file "-f" stands for and which key position "-p" selects, and so repeat much of the parser. Calling the mode directly, with the key taken from the first record of g_vucKeyFac, follows what FUZZ_CompareSampledWays already does and keeps the new check about the cipher range alone.

Both comparisons need the same end of the range and the same initial key. The end has a small rule of its own: a length of 0 means up to the end of the file, and a start beyond the file gives an empty range. I move that expression into FUZZ_RangeEnd and the key folding into FUZZ_FirstKey, so the two modes cannot drift apart. FUZZ_CompareSampledWays keeps the same values, because the rewritten expression gives the same end in every case and the offset 128 is carried over as it is.

The edges all sit in the loop condition. ulStop is the smaller of the range end and the file size, and a block is deciphered only while ulPos + AES_BLOCK_LEN does not exceed it. This matches the contract of DEC_DecryptContiguous, which leaves alone a block that would run past the range end and a short block at the end of the file. With the same 100-byte file, "-s 90", "-L 0" and "-S 0" give a range end of 100. Since 90 + 16 is 106, the model deciphers nothing and the file must come back untouched. A start past the end of the file never enters the loop either, so no pointer outside the vector is formed.

The limits in the condition stay. Start and length are still capped at INT32_MAX, so neither the sum in FUZZ_RangeEnd nor ulPos + AES_BLOCK_LEN can overflow a uint64_t. The cap on ulStride is trivially met when it is 0, which lets one outer condition serve both modes, with the stride choosing the branch inside. For a stride above 0 the same call is made as before.

I compare the return value and the file, but not the key state after the run. The sampled comparison can demand equal key states because two sibling functions are expected to finish alike. For the contiguous mode the contract describes which blocks are deciphered and does not say what the key state is after a block that is left alone. Any key error that matters within the range shows up in the contents of the following block anyway, so the file comparison catches it.

The check gets its own scratch file, contig.bin, next to map.bin and io.bin, with its path set in LLVMFuzzerInitialize. Reusing one of the other two would work, but a separate name makes a leftover scratch directory easier to read after a failure. The comment at the top of the target should mention the second pass, since it currently describes only the parser and the applet run. Useful seeds are a range ending inside a block, a file whose size is not a multiple of 16, and a length of 0, all with "-S 0".

@@ -1,6 +1,8 @@
 // The aes_decrypt command line: DecodePara on the words as they come, then DEC_AesDecryptMain on the
 // same words with every file value (the word after "-f" or "-K") replaced by a file of the scratch
-// directory, so that nothing but scratch copies is ever deciphered in place.
+// directory, so that nothing but scratch copies is ever deciphered in place. The range the words name is
+// then deciphered again without the applet: both ways of the sampled mode against each other, or, for
+// a stride of 0, the contiguous mode against a model that works in memory.
 //
 // Input: the command-line words one per line, a zero byte, then the contents of the file to decipher.
 #include "applets.h"
@@ -24,6 +26,7 @@
 std::string g_strKeyFac;
 std::string g_strMapCopy;
 std::string g_strIoCopy;
+std::string g_strContigCopy;
 
 // The scratch path that stands for a file value: which one follows from the word ("data", "keyfac",
 // "missing", "dir", any other word by a hash of it), so the fuzzer can steer between a package copy,
@@ -64,14 +67,31 @@
     return pstrValue != nullptr && FUZZ_PlainNumber(*pstrValue, pulValue);
 }
 
+// The end of the range: a length of 0 reaches up to the end of the file (an empty range when the start
+// lies past it).
+uint64_t FUZZ_RangeEnd(const std::vector<uint8_t> &vucData, uint64_t ulStart, uint64_t ulLength)
+{
+    if (ulLength != 0) {
+        return ulStart + ulLength;
+    }
+    return std::max<uint64_t>(ulStart, vucData.size());
+}
+
+// The key at the start of a run, from the first record of the key-factor file.
+DEC_KEY_S FUZZ_FirstKey()
+{
+    DEC_KEY_S stKey = {};
+    (void)DEC_FoldKeyFactor(g_vucKeyFac.data() + 128, stKey.aucKeyState);
+    return stKey;
+}
+
 // The two ways of the sampled mode give the same file and leave the key in the same state: the
 // mapping way (with its fallback) on one copy, the positioned way alone on another.
 void FUZZ_CompareSampledWays(const std::vector<uint8_t> &vucData, uint64_t ulStart, uint64_t ulLength,
                              uint64_t ulStride)
 {
-    uint64_t ulEnd = ulStart + (ulLength != 0 ? ulLength : (vucData.size() > ulStart ? vucData.size() - ulStart : 0));
-    DEC_KEY_S stMapKey = {};
-    (void)DEC_FoldKeyFactor(g_vucKeyFac.data() + 128, stMapKey.aucKeyState);
+    uint64_t ulEnd = FUZZ_RangeEnd(vucData, ulStart, ulLength);
+    DEC_KEY_S stMapKey = FUZZ_FirstKey();
     DEC_KEY_S stIoKey = stMapKey;
 
     FUZZ_WriteFile(g_strMapCopy, vucData.data(), vucData.size());
@@ -88,6 +108,29 @@
     FUZZ_CHECK(memcmp(stMapKey.aucKeyState, stIoKey.aucKeyState, sizeof(stMapKey.aucKeyState)) == 0);
     FUZZ_CHECK(FUZZ_ReadFile(g_strMapCopy) == FUZZ_ReadFile(g_strIoCopy));
 }
+
+// The contiguous mode gives the same file as deciphering the whole blocks of the range one after another
+// in memory; a block that would run past the end of the range or of the file stays as it is.
+void FUZZ_CompareContiguous(const std::vector<uint8_t> &vucData, uint64_t ulStart, uint64_t ulLength)
+{
+    uint64_t ulEnd = FUZZ_RangeEnd(vucData, ulStart, ulLength);
+    DEC_KEY_S stKey = FUZZ_FirstKey();
+    DEC_KEY_S stModelKey = stKey;
+
+    std::vector<uint8_t> vucModel = vucData;
+    uint64_t ulStop = std::min<uint64_t>(ulEnd, vucModel.size());
+    for (uint64_t ulPos = ulStart; ulPos + AES_BLOCK_LEN <= ulStop; ulPos += AES_BLOCK_LEN) {
+        DEC_DecryptNextBlock(&stModelKey, vucModel.data() + ulPos);
+    }
+
+    FUZZ_WriteFile(g_strContigCopy, vucData.data(), vucData.size());
+    int iFd = open(g_strContigCopy.c_str(), O_RDWR);
+    FUZZ_CHECK(iFd >= 0);
+    int iRet = DEC_DecryptContiguous(iFd, g_strContigCopy.c_str(), ulStart, ulEnd, &stKey);
+    close(iFd);
+    FUZZ_CHECK(iRet == 0);
+    FUZZ_CHECK(FUZZ_ReadFile(g_strContigCopy) == vucModel);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,6 +140,7 @@
     g_strKeyFac = FUZZ_Path("update_keyfac");
     g_strMapCopy = FUZZ_Path("map.bin");
     g_strIoCopy = FUZZ_Path("io.bin");
+    g_strContigCopy = FUZZ_Path("contig.bin");
     g_vucKeyFac.resize(FUZZ_KEYFAC_LEN);
     for (size_t i = 0; i < g_vucKeyFac.size(); ++i) {
         g_vucKeyFac[i] = static_cast<uint8_t>(i * 151 + 7);
@@ -159,10 +203,15 @@
         FUZZ_CHECK(std::equal(vucAfter.begin() + static_cast<ptrdiff_t>(ulFrom), vucAfter.end(),
                               stIn.vucRest.begin() + static_cast<ptrdiff_t>(ulFrom)));
     }
-    // The range the command line names, through both ways of the sampled mode.
-    if (bStart && bLength && bStride && ulStride > 0 && ulStart <= INT32_MAX && ulLength <= INT32_MAX &&
+    // The range the command line names, through both ways of the sampled mode or, for a stride of 0,
+    // through the contiguous mode.
+    if (bStart && bLength && bStride && ulStart <= INT32_MAX && ulLength <= INT32_MAX &&
         ulStride <= INT32_MAX) {
-        FUZZ_CompareSampledWays(stIn.vucRest, ulStart, ulLength, ulStride);
+        if (ulStride > 0) {
+            FUZZ_CompareSampledWays(stIn.vucRest, ulStart, ulLength, ulStride);
+        } else {
+            FUZZ_CompareContiguous(stIn.vucRest, ulStart, ulLength);
+        }
     }
     return 0;
 }
